The sex field turns red when either the sex criterion or the reception-sex criterion fails, and the age field turns red for either the age or the chronology criterion. The operator sees the colour but cannot tell which criterion disqualified the animal. Please let the ear tag, sex, age and breed fields say, in a hover hint, which of their criteria failed, with the reason's acronym when there is one. The hint must go away when the red does. The colours must stay as they are, and the manual disqualification field needs no such hint.

PintaDesclassificacoes reduces every field it paints to one boolean, vermelho, and hands it to pintaCampo. For AtalhoF2 and AtalhoF7 that loses little, because one criterion stands behind each field. For AtalhoF5 the boolean is falhou(a.sexo) || falhou(a.sexoRecebimento), and for AtalhoF6 it is falhou(a.idade) || falhou(a.cronologia). Once the two results are joined, nothing in this routine can say which one was true, so the screen shows the same red for two different causes.

The information is already in the record. Each TAnomaliaItem carries siglaMotivo, the acronym of its reason, next to the validar and desclassificado flags that falhou reads. No rule has to be evaluated again and no query is needed. What is missing is a step that keeps the names of the failed criteria while the colour is being decided.

I prefer a tooltip on the field's panel to a text in the message lines. Those lines carry refusals and prompts from the screen states, and PintaDesclassificacoes runs after those states have set their messages, so writing there would overwrite something the operator still needs. MensagemTecnica already puts a long text in a tooltip, so the screen has a precedent for detail on hover. Qt passes a tooltip request up to the parent when the control under the mouse has no tooltip of its own, so a hint on campo.painel also answers over the controls inside it.

The text comes from a small helper, dicaFalhas, which takes the criteria of one field with the names to show. It skips those for which falhou is false and returns an empty string when none is left. Otherwise it returns the heading "Desclassificado por:" and one line per failed criterion. The colour then follows from whether that text is empty, so the red and the explanation come from the same test and cannot disagree. Since the heading is always present when something failed, the result equals the present || of the falhou calls.

Take an animal whose sexo item has validar true and desclassificado false, while sexoRecebimento has both flags true and, say, the acronym "SR". Today vermelho becomes true for AtalhoF5 and the field is painted red with no further detail. With the new lines the field is painted red just the same, and its panel's hint reads "Desclassificado por:" followed by "Sexo do recebimento (SR)" on the next line.

A second case is an animal that fails both idade, with the acronym "ID", and cronologia, with a blank acronym. Today that is again a single red field. The hint will have the lines "Idade (ID)" and "Cronologia" under the heading. The acronym is trimmed first, so a blank one leaves the plain name instead of an empty pair of parentheses. An item with desclassificado true but validar false stays out of the hint, just as it does not colour the field today.

The AtalhoF8 field keeps its own flag, desclassificadoCanaleta, and gets an empty hint. That flag is not a TAnomaliaItem and has no acronym attached. The field's drop-down also shows the ticked reasons, or the text it was given, while it is closed, so a hint would only repeat it. Fields that fall into the default branch are still skipped before any painting, so this routine leaves them without a hint.

The hint must not outlive the red. ResetaPaineis paints every field with false at the start of a step, so it has to empty the tooltip in the same loop; otherwise a step that ends without PintaDesclassificacoes would leave a normal field with the previous animal's reason. PintaDesclassificacoes itself always sets the tooltip, including to empty, so a criterion that stops failing loses its line the next time the fields are painted. The reading and keyboard code also calls these two routines directly, so it gets the same behaviour without any change of its own.

Changing a tooltip sends the widget an event but does not repaint it, which matters because this code takes care to avoid repaints within a step. Building a few short strings for four fields should be negligible beside that. One thing still has to be checked: whether the window's construction gives any of these panels, or the controls inside them, a hint of its own. A panel's hint would be emptied by the reset, and a control's hint would hide the panel's. Probably neither exists.

A test should set the flags in RegistroAbate.anomalias, call PintaDesclassificacoes and compare pnlSexo->toolTip() for each criterion alone, for both together and for neither. It should do the same for pnlIdade, including a blank siglaMotivo, and confirm that an item with validar false gives no hint. It should then call ResetaPaineis and expect empty hints. Finally, with only desclassificadoCanaleta set, pnlDesclassificacao should have no hint while its field is still painted red.

@@ -1,5 +1,5 @@
-// The screen states: what entering each current field does, the panels' colours, the confirm
-// button and the message lines.
+// The screen states: what entering each current field does, the panels' colours and hints, the
+// confirm button and the message lines.
 #include "station/TF_PontoControleRastreabilidade1.h"
 
 #include "database/Variante.h"
@@ -13,14 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 bool falhou(const TAnomaliaItem &item) { return item.validar && item.desclassificado; }
+
+// One of the criteria behind a field's colour, with the name the field's hint gives it.
+struct CriterioCampo
+{
+    const TAnomaliaItem &item;
+    QString nome;
+};
+
+// The hint of a field: its failed criteria, one per line, each with the acronym of its reason
+// when it has one. Empty when none failed.
+QString dicaFalhas(std::initializer_list<CriterioCampo> criterios)
+{
+    QStringList linhas;
+    for (const CriterioCampo &criterio : criterios) {
+        if (!falhou(criterio.item))
+            continue;
+        const QString sigla = criterio.item.siglaMotivo.trimmed();
+        if (sigla.isEmpty())
+            linhas.append(criterio.nome);
+        else
+            linhas.append(QStringLiteral("%1 (%2)").arg(criterio.nome, sigla));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(QStringLiteral("Desclassificado por:"));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Highlights made so far (DestacaAtalho), to tell whether one ran within a state.
 unsigned destaquesFeitos = 0;
@@ -377,6 +406,7 @@
     const bool crachaAqui = EhUm(Parametros.pontoLeituraCracha);
     for (const Campo &campo : campos()) {
         pintaCampo(campo, false);
+        campo.painel->setToolTip(QString()); // the hint explains the red: it goes with it
         campo.painel->setEnabled(campo.painel == pnlCracha && crachaAqui);
     }
     pnlAguardandoBrinco->hide();
@@ -391,15 +421,29 @@
     const TAnomalia &a = RegistroAbate.anomalias;
     for (const Campo &campo : campos()) {
         bool vermelho = false;
+        QString dica;
         switch (campo.atalho) {
-        case AtalhoF2: vermelho = falhou(a.DIA); break;
-        case AtalhoF5: vermelho = falhou(a.sexo) || falhou(a.sexoRecebimento); break;
-        case AtalhoF6: vermelho = falhou(a.idade) || falhou(a.cronologia); break;
-        case AtalhoF7: vermelho = falhou(a.raca); break;
-        case AtalhoF8: vermelho = a.desclassificadoCanaleta; break;
+        case AtalhoF2:
+            dica = dicaFalhas({{a.DIA, QStringLiteral("Brinco")}});
+            break;
+        case AtalhoF5:
+            dica = dicaFalhas({{a.sexo, QStringLiteral("Sexo")},
+                               {a.sexoRecebimento, QStringLiteral("Sexo do recebimento")}});
+            break;
+        case AtalhoF6:
+            dica = dicaFalhas({{a.idade, QStringLiteral("Idade")}, {a.cronologia, QStringLiteral("Cronologia")}});
+            break;
+        case AtalhoF7:
+            dica = dicaFalhas({{a.raca, QStringLiteral("Raça")}});
+            break;
+        case AtalhoF8: // no hint: the closed list shows the reasons itself
+            vermelho = a.desclassificadoCanaleta;
+            break;
         default: continue;
         }
-        pintaCampo(campo, vermelho);
+        // A field with a failed criterion to name is red.
+        pintaCampo(campo, vermelho || !dica.isEmpty());
+        campo.painel->setToolTip(dica);
     }
     AtualizaTela();
 }
